The bill number benchmark only times transactions that draw a number and commit at once. A real save also writes the bill's rows, and a drawn number keeps its series locked until the transaction ends, so the advice to take the number late in a save has no figures behind it. Please measure whole bill saves on one shared series, by one workstation and by eight, in both numbering modes, with the number drawn before the bill's lines and after them. Report bills per second and how long a drawn number waits for its commit. The existing measurements must stay comparable.

The present benchmark answers a narrow question. takeNumber opens a db::Transaction, calls frame::GetNextBillNo with commit set to true, and calls tx.commit() straight after a successful draw. No other statement runs between the draw and the commit. That is the cheapest way a series can be used, so the figures show the upper limit of the numbering rather than what workstations get when they save bills.

The missing part matters because of the contract of GetNextBillNo. The number belongs to the caller's transaction and the series stays locked until that transaction ends, so callers are told to take the number late in a save. On PostgreSQL the counter advances by a row-locking update, so whatever a save does after the draw is time in which the other workstations on that series wait. Nothing here measures that time.

I want a benchmark of a whole save that can run in two orders. One order draws the number, writes the lines, writes the header row and commits. The other writes the lines first, then draws the number, writes the header row and commits. Both run the same statements, so any difference in throughput comes from the position of the draw.

Adding a delay to the existing benchmark between the draw and the commit would be simpler, but the length of the delay would be my invention and would say nothing about the cost of writing rows. Adding rows to takeNumber itself would be worse, because the round trip benchmark probably relies on it being one bare draw, and the existing figures would lose their meaning. So the save gets a function of its own and takeNumber keeps its sequence of calls.

For the rows I prefer two small tables made only for the benchmark over the real bill tables. The real ones have columns and constraints that would tie this file to one kind of bill. The benchmark tables use only TEXT and INTEGER columns, which both SQLite and PostgreSQL accept. They are created in main on the scratch catalog after createBookSchema and before the threads open their connections, so no schema change happens during a measurement.

A line must not need the bill number, otherwise the late order could not write its lines first. The line rows therefore carry the workstation, taken from thread_index, together with a line number and a quantity. The header row carries the series and the number, and these two form its primary key. This gives a useful check at no extra cost: if a series ever handed out the same number twice, the second header insert would fail and the benchmark would be skipped with the server's error instead of reporting a figure.

Throughput alone does not explain itself, so I also take the time from the return of GetNextBillNo to the return of the commit, and report its average per bill in microseconds. I use steady_clock because the interval is short and must not be affected by clock changes. The name number_to_commit_us says exactly what is measured. I avoid calling it the lock time, because on PostgreSQL the row lock is already taken inside the draw, slightly before the clock starts, and on SQLite the write lock is held from the begin.

Take a bill of 20 lines on PostgreSQL and suppose, purely for the arithmetic, that each statement and the commit cost 0.1 ms. With the number drawn first, 20 line inserts, one header insert and one commit follow the draw, which makes 22 steps or 2.2 ms. With the number drawn after the lines, only the header insert and the commit follow, which makes 0.2 ms. Leaving the draw itself aside, eight workstations on one series can then save at most about 450 bills per second in the first order, while the second order puts that ceiling near 5000. Under the present code only the commit follows the draw, so the same assumption gives 0.1 ms and neither order can be seen.

With a single thread the picture differs. Both orders execute the same 22 inserts and draws plus the begin and the commit, and nobody waits, so bills per second should be about equal while number_to_commit_us still differs. On SQLite the outermost begin is BEGIN IMMEDIATE, so writers queue before either order starts, and I expect similar throughput there even with eight threads. Running one and eight threads makes these cases easy to tell apart.

Failures need the same care as in takeNumber. A failed begin, line insert, draw, header insert or commit has to skip the benchmark with its error text and leave the loop, and the Transaction destructor then rolls back. Since two functions now turn a Status into SkipWithError, I move that step into a small helper, and takeNumber uses it with the same text and the same false result.

The thread counts, UseRealTime and MinTime(2.0) follow the existing registration, so the new figures can be read beside the old ones. The numbering mode stays the first argument, as the comment at the top of the file promises, and the second one selects the order. That makes eight more configurations and lengthens a full run accordingly, though the benchmark filter can select a part. The comment at the top should also mention the whole saves.

There is no separate test to write for a benchmark, but a run on each server should confirm a few things. Both tables must be created, all eight configurations must finish without being skipped, and on PostgreSQL number_to_commit_us should be clearly larger when the number is drawn first. I would not fix any threshold in code, because the values depend on the machine and on the distance to the server.

@@ -1,7 +1,9 @@
 // Bill numbers drawn per second by workstations saving bills at once: each benchmark thread
 // is a workstation with its own connection, taking one number per transaction as a bill save
 // does, all on one series or each on a series of its own. On PostgreSQL the round trips of a
-// number and of a cached statement are counted too. Runs on the server named by
+// number and of a cached statement are counted too. Whole saves, a number with the rows of its
+// bill, are timed with the number taken before the lines and after them, since a series stays
+// locked from the draw to the end of the transaction. Runs on the server named by
 // TOVEX_TEST_SERVER (SQLite unless "postgres"). The first argument is the numbering mode:
 // 0 dated, 1 running.
 
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace tvx;
@@ -24,6 +27,10 @@
 test::ScratchCatalog *g_book = nullptr;
 QStringList g_series;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int LinesPerBill = 20;
+
 frame::LoginContext loginFor(int mode)
 {
     frame::LoginContext login;
@@ -33,6 +40,14 @@
     return login;
 }
 
+// Whether `status` is a success; the benchmark is skipped with its error otherwise.
+bool succeeded(benchmark::State &state, const Status &status)
+{
+    if (!status)
+        state.SkipWithError(qPrintable(status.error()));
+    return status.ok();
+}
+
 // Takes one number in a transaction of its own; false (and the benchmark skipped) on failure.
 bool takeNumber(benchmark::State &state, db::Connection &connection, const frame::LoginContext &login,
                 const QString &series)
@@ -40,10 +55,8 @@
     db::Transaction tx(connection);
     auto no = frame::GetNextBillNo(connection, login, series, true);
     const Status committed = no ? tx.commit() : Status::failure(no.error());
-    if (!committed) {
-        state.SkipWithError(qPrintable(committed.error()));
+    if (!succeeded(state, committed))
         return false;
-    }
     benchmark::DoNotOptimize(no);
     return true;
 }
@@ -61,6 +74,67 @@
 }
 
 BENCHMARK(BM_GetNextBillNo)->ArgNames({"running", "series"})->Args({0, 1})->Args({1, 1})->Args({0, 8})->Args({1, 8})
+    ->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
+
+// The lines carry their workstation, not the bill number, so they can be written before it is taken.
+Status writeLines(db::Connection &connection, int workstation)
+{
+    const QString sql = QStringLiteral("INSERT INTO BenchBillLine (Workstation, LineNo, Quantity) VALUES (:w, :l, :q)");
+    for (int line = 1; line <= LinesPerBill; ++line) {
+        const db::Params values{{QStringLiteral("w"), workstation}, {QStringLiteral("l"), line}, {QStringLiteral("q"), 1}};
+        if (const auto written = connection.execute(sql, values); !written)
+            return Status::failure(written.error());
+    }
+    return Status();
+}
+
+// The key of BenchBill refuses a number that its series hands out twice.
+Status writeHeader(db::Connection &connection, const QString &series, const QString &no)
+{
+    const db::Params values{{QStringLiteral("s"), series}, {QStringLiteral("n"), no}};
+    return Status::of(connection.execute(QStringLiteral("INSERT INTO BenchBill (BillName, BillNo) VALUES (:s, :n)"), values));
+}
+
+// Saves one bill in a transaction and adds the time from its draw to the end of its commit to
+// `numberToCommit`; false (and the benchmark skipped) on failure.
+bool saveBill(benchmark::State &state, db::Connection &connection, const frame::LoginContext &login,
+              const QString &series, bool numberFirst, Clock::duration &numberToCommit)
+{
+    db::Transaction tx(connection);
+    Status saved = tx.beginStatus();
+    if (saved && !numberFirst)
+        saved = writeLines(connection, state.thread_index());
+    if (!succeeded(state, saved))
+        return false;
+    const auto no = frame::GetNextBillNo(connection, login, series, true);
+    const auto drawn = Clock::now();
+    saved = Status::of(no);
+    if (saved && numberFirst)
+        saved = writeLines(connection, state.thread_index());
+    if (saved)
+        saved = writeHeader(connection, series, *no);
+    if (saved)
+        saved = tx.commit();
+    numberToCommit += Clock::now() - drawn;
+    return succeeded(state, saved);
+}
+
+// Whole saves, all on one series. Second argument: 1 takes the number before the lines, 0 after them.
+void BM_SaveBill(benchmark::State &state)
+{
+    const frame::LoginContext login = loginFor(int(state.range(0)));
+    const bool numberFirst = state.range(1) != 0;
+    const auto connection = g_book->newConnection();
+    Clock::duration numberToCommit{};
+    for (auto _ : state)
+        if (!saveBill(state, *connection, login, g_series.first(), numberFirst, numberToCommit))
+            break;
+    state.SetItemsProcessed(state.iterations());
+    const double micros = std::chrono::duration<double, std::micro>(numberToCommit).count();
+    state.counters["number_to_commit_us"] = benchmark::Counter(micros, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_SaveBill)->ArgNames({"running", "number_first"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
     ->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 
 // Round trips per number (a whole transaction) and per run of a cached statement.
@@ -104,6 +178,11 @@
     auto book = std::make_unique<test::ScratchCatalog>(QStringLiteral("bench"));
     if (auto st = accountdb::createBookSchema(book->connection()); !st)
         qFatal("account book: %s", qPrintable(st.error()));
+    const QString billTables = QStringLiteral(
+        "CREATE TABLE BenchBill (BillName TEXT NOT NULL, BillNo TEXT NOT NULL, PRIMARY KEY (BillName, BillNo));"
+        "CREATE TABLE BenchBillLine (Workstation INTEGER NOT NULL, LineNo INTEGER NOT NULL, Quantity INTEGER NOT NULL)");
+    if (auto st = book->connection().executeScript(billTables); !st)
+        qFatal("bill tables: %s", qPrintable(st.error()));
     auto series = book->connection().queryTexts(QStringLiteral("SELECT BillName FROM JBBill ORDER BY BillName LIMIT 8"));
     if (!series || series->size() < 8)
         qFatal("account book: %s", series ? "fewer than eight bill series" : qPrintable(series.error()));
